When a key press fails in the window focus tests, the report says too little and the test runs on. If xdotool is not installed or hangs, the message reads "(xdotool failed: )" with no cause. A walk round the window also keeps pressing Tab after a press that reached no control, so one stuck focus costs a timeout per remaining step and buries the first failure under repeats. A failed press should say why it failed, and a walk, forwards or backwards, should end at the press that went wrong. The orders expected today must still be checked.

PressTab starts xdotool, waits up to kKeyTimeoutMs (5000 ms) for it to finish, and treats a false return from waitForFinished and a non-zero exit code as one failure. In both cases the text it returns is built from readAllStandardError. That suits an xdotool that ran and complained. It does not suit one that never started, because a process that does not exist writes no error output. It is just as poor for one that hangs, since a hung process has probably written nothing either.

The second weakness is in Walk. It calls PressTab a fixed number of times and pushes whatever comes back, without looking at it. PressTab reports its failures as strings in the same place as control names, so "(stayed on cboItem1)" goes into the vector like any control and the loop presses Tab again. Nothing useful can follow. If the focus is stuck, the next press probably waits out the same timeout. If the focus was merely slow, its late move may be credited to the following press, and the remaining names are then off by one.

Take a machine without xdotool. Today waitForFinished returns false, standard error is empty, and PressTab returns "(xdotool failed: )". The walk over kAgainstTheComputer, which has eleven entries, collects that text eleven times. With the new code the text between the colon and the closing parenthesis is the errorString of the QProcess, which says that the program could not be started. The walk returns one entry, and that entry carries the cause.

Now take a focus that sticks on cboItem1, the third control after optAite(0). The first three presses give cboCPU, optCPU(0) and cboItem1. Today the fourth gives "(stayed on cboItem1)" after 5000 ms, and if the focus stays there the seven presses after it do the same, so the walk spends about 40 seconds waiting. After that the test still presses shift+Tab twice, because the walk is only an EXPECT_EQ. With the new code the walk returns four entries after a single timeout, and the last one names the control on which the focus stuck.

I move the running of xdotool into a small function of its own that returns an empty string on success and the cause otherwise. When waitForFinished fails, or the process did not exit normally, the cause is errorString. The exitStatus check belongs there because Qt documents exitCode as valid only after a normal exit. When xdotool exits normally with a non-zero code, the cause is that code followed by its trimmed error output, so the message is useful even if xdotool exits silently. PressTab keeps its "(xdotool failed: ...)" wrapping and its wait for the focus to change.

To let Walk recognise a failed press, I rely on the convention that PressTab already follows: everything that is not a control is in parentheses, including the "(none)" that FocusName gives when no widget holds the focus. Control names such as optAite(0) contain a parenthesis but do not begin with one, so testing the first character is enough. Returning a std::optional or a struct would be stricter, but the direct comparisons of PressTab with a name would then need unwrapping, and the failure text would no longer appear by itself in the assertion output. Stopping on "(none)" is also right, because once the window has lost the focus any further key goes to some other window.

A shorter result cannot make a broken walk pass. The failing entry stays in the vector, it equals no expected name, and the comparison with the full order fails on it. A walk in which every press reaches some control still takes all its steps, even when the order is wrong, so an ordering mistake is still shown in full rather than cut at the first difference.

The two shift+Tab steps should stop in the same way, so Walk takes the keys as a second parameter that defaults to Tab, and a call that passes only a count behaves as before. The backward check becomes a walk of two steps expecting optCPU(1) and then optAite(1), exactly the controls it expects now. I do not extend it to the whole order, since that would be a new claim about the window and not part of this repair.

The remaining noise comes from checks that depend on an earlier one. In the first test the starting focus and the forward walk become ASSERT_EQ, as the backward steps mean nothing from the wrong place. In the test with the computer second, the Tab that comes round to optAite(0) becomes an ASSERT_EQ for the same reason. No expected value changes, so on a working desktop these tests should pass as they do now. The failure paths need no test of their own, but running once with xdotool off the PATH would confirm that the message names the cause.

@@ -20,20 +20,38 @@
   return focus == nullptr ? QStringLiteral("(none)") : focus->objectName();
 }
 
-// Presses Tab (or Shift+Tab) on the X server's keyboard, as a person does, and names the control
-// that then holds the focus.
+// Presses the keys on the X server's keyboard, as a person does. Empty when xdotool did so, else
+// what went wrong: Qt's account when xdotool did not start, hung or crashed, as it may then have
+// written nothing itself; otherwise its exit code and its own error output.
+QString PressKeys(const QString& keys) {
+  QProcess xdotool;
+  xdotool.start("xdotool", {"key", keys});
+  if (!xdotool.waitForFinished(kKeyTimeoutMs) || xdotool.exitStatus() != QProcess::NormalExit) {
+    return xdotool.errorString();
+  }
+  if (xdotool.exitCode() != 0) {
+    return QStringLiteral("exit code %1: ").arg(xdotool.exitCode()) +
+           QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+  }
+  return QString();
+}
+
+// Presses Tab (or Shift+Tab) and names the control that then holds the focus. An answer that
+// begins with a parenthesis names no control: the key press failed, the focus stayed where it
+// was, or nothing in the window holds it.
 QString PressTab(const QString& keys = "Tab") {
   const QString before = FocusName();
-  QProcess xdotool;
-  xdotool.start("xdotool", {"key", keys});
-  if (!xdotool.waitForFinished(kKeyTimeoutMs) || xdotool.exitCode() != 0) {
-    return "(xdotool failed: " + QString::fromUtf8(xdotool.readAllStandardError()) + ")";
-  }
+  const QString failure = PressKeys(keys);
+  if (!failure.isEmpty()) return "(xdotool failed: " + failure + ")";
   if (!QTest::qWaitFor([&] { return FocusName() != before; }, kKeyTimeoutMs)) {
     return "(stayed on " + before + ")";
   }
   return FocusName();
 }
+
+// Whether an answer of PressTab names a control. Names like "optAite(0)" hold a parenthesis but
+// never begin with one.
+bool IsControl(const QString& reached) { return !reached.startsWith(QLatin1Char('(')); }
 
 class WindowFocus : public testing::Test {
  protected:
@@ -44,10 +62,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.view));
   }
 
-  // Tabs once round the window and names each control reached.
-  std::vector<QString> Walk(std::size_t steps) {
+  // Presses the keys `steps` times and names each control reached. A press that reaches none
+  // ends the walk, with what went wrong as the last entry: the presses after it would only wait
+  // out the same failure or be credited with a focus change that came late.
+  std::vector<QString> Walk(std::size_t steps, const QString& keys = "Tab") {
     std::vector<QString> reached;
-    for (std::size_t i = 0; i < steps; ++i) reached.push_back(PressTab());
+    while (reached.size() < steps) {
+      reached.push_back(PressTab(keys));
+      if (!IsControl(reached.back())) break;
+    }
     return reached;
   }
 
@@ -59,11 +82,11 @@
     "cmdRetry", "cmdEnd",    "optAite(1)", "optCPU(1)", "optAite(0)"};
 
 TEST_F(WindowFocus, TabFromTheFirstFocusVisitsEveryControlWithTheComputerFirst) {
-  EXPECT_EQ(FocusName(), "optAite(0)");
-  EXPECT_EQ(Walk(kAgainstTheComputer.size()), kAgainstTheComputer);
+  ASSERT_EQ(FocusName(), "optAite(0)");
+  ASSERT_EQ(Walk(kAgainstTheComputer.size()), kAgainstTheComputer);
   // Shift+Tab walks the same order back.
-  EXPECT_EQ(PressTab("shift+Tab"), "optCPU(1)");
-  EXPECT_EQ(PressTab("shift+Tab"), "optAite(1)");
+  const std::vector<QString> back = {"optCPU(1)", "optAite(1)"};
+  EXPECT_EQ(Walk(back.size(), "shift+Tab"), back);
 }
 
 TEST_F(WindowFocus, TabVisitsTheSameOrderWithTheComputerSecond) {
@@ -71,7 +94,7 @@
   // order, from which Tab comes round to the first.
   w.Click("optCPU(1)");
   ASSERT_EQ(FocusName(), "optCPU(1)");
-  EXPECT_EQ(PressTab(), "optAite(0)");
+  ASSERT_EQ(PressTab(), "optAite(0)");
   EXPECT_EQ(Walk(kAgainstTheComputer.size()), kAgainstTheComputer);
 }
 
